Pressing a modifier key on its own (Shift, Control, Alt or Meta, left or right) sends a key-down that claims the modifier is not held. A real keyboard reports `shiftKey` as true on the keydown of Shift and false on its keyup, and likewise for the others. Pages that watch for a held modifier, such as shortcut recorders, therefore miss these presses.

The key-down of a modifier key should report that modifier as held, together with any modifiers the caller passes, and its key-up should report it as released. Events of all other keys must stay as they are.

`push_key` builds the two events of a press and hands the same `modifiers` value to both calls of `key_event`. For an ordinary key that is right: with Ctrl+A the Ctrl flag is there when the key goes down and still there when it comes up. For a modifier key it is wrong, because the press itself changes which modifiers are held, and nothing in `push_key` takes that into account.

Take `press_key_on(tab, "Shift", 0)`. The name stands for the `ShiftLeft` row, whose text is empty, so the key goes down as `rawKeyDown`. Today that event carries modifiers 0 and so does the `keyUp`. The page presumably sees a keydown whose key is "Shift" and whose `shiftKey` is false, which no physical keyboard produces. What I want is 8, the value of `kModShift`, on the `rawKeyDown` and 0 on the `keyUp`.

The flags follow the UI Events model: the state reported with an event already includes the effect of that event. So the key-down needs the caller's bits plus the key's own bit, and the key-up needs the caller's bits without it. In code that is `modifiers | own` and `modifiers & ~own`. When a key has no bit of its own, `own` is 0, both expressions reduce to `modifiers`, and the events of ordinary keys come out exactly as before.

The bit has to come from somewhere, and the table is the natural place. Each row already describes one physical key completely, including the location that separates the left and right variants. I give `PhysicalKey` a last member, `modifier`, with a default of 0, so that only the eight modifier rows have to name a bit. Rows that stop at the location remain valid aggregate initialisers and get 0.

The obvious alternative is a small chain in `push_key` that compares `k.key` with "Shift", "Control", "Alt" and "Meta". It would work, but it would be a second list of key names beside the table, and somebody adding a modifier row could easily forget it. Putting the bit into `KeyDefinition` would be more direct still, but that struct is public and compared by value, so a new field would spread an internal detail to every user of it. I leave it alone.

That leaves the question of how `push_key`, which receives only a `KeyDefinition`, gets back to the row. The definition holds the code, and the code is what identifies a physical key: "Shift" is shared by two rows, while "ShiftLeft" and "ShiftRight" are not. Looking the code up in the exact names of `index()` therefore leads to the right row. A small helper, `own_modifier`, does this and returns the row's bit.

The lookup depends on a property of the index that deserves a comment. `emplace` semantics let the first claimant keep a name, and key names go in before codes, so a code could in principle already belong to another row. It does not happen in this layout: a key name that equals some code, such as "CapsLock", sits in the same row as that code. I record this next to the pass that adds the codes, because a future row that breaks it would give `own_modifier` the wrong key without any error. `at()` cannot throw for a definition that came out of the table, since every row's code is added to the index.

Combinations with the caller's modifiers need a decision. For "Control" with `kModShift`, the present lines send 8 on both events. The new ones send 10 on the key-down, which is Shift plus Ctrl, and 8 on the key-up, because Shift is still held when Control is released. That is what a user holding Shift and tapping Control would produce.

The stranger case is a modifier key pressed while the caller already passes its bit, for example "Shift" with `kModShift`. Today both events carry 8; from now on the key-up carries 0. One could argue that the caller means the other Shift key is held and that the flag should survive. A single bit cannot express which of the two keys is down, though, and treating the key's own release as ending the modifier is the more useful reading, so I accept this change.

`CapsLock`, `NumLock` and `ScrollLock` keep 0. They toggle a lock state, and the protocol bits cover only Alt, Ctrl, Meta and Shift, so there is no flag to report for them. Chords are unaffected as well: Ctrl+A still goes out as the two events of one key with the Ctrl flag on both, and no separate press of Control is sent. The comment above `press_key_on` says that the modifiers travel only as flags, and I extend it so that it also covers pressing a modifier key by name.

The cost is one extra map lookup per key press, including each character typed through the same function. Next to building two JSON objects and sending them to the browser this is negligible, so I see no reason to thread the row through more signatures merely to avoid it. The rest of the program mostly presses ordinary keys here; clearing a field with "Backspace" and modifiers 0, for instance, keeps sending 0 on both events.

A test should press each of the eight codes with modifiers 0 and check that the matching flag is true on keydown and false on keyup, with the expected `code` and `location`. It should also press "Control" with `kModShift` and expect both flags on the keydown but only Shift on the keyup. An ordinary key with Ctrl should be pinned too, with `ctrlKey` true on both events, since that is the behaviour most easily damaged by clearing bits on release.

@@ -26,6 +26,10 @@
   // The DOM KeyboardEvent.location value: 0 standard, 1 left, 2 right, 3 numeric keypad. It tells
   // keys with the same key name apart, such as the two Shift keys.
   int location;
+  // The protocol bit of the modifier that this key itself holds while it is down: kModShift for
+  // both Shift keys. Rows of keys that are no modifier leave it out and get 0; so do the lock
+  // keys, for which the protocol has no bit.
+  uint32_t modifier = 0;
 };
 
 // In the shift_key column this means Shift changes nothing. In the text column it means the key
@@ -55,14 +59,14 @@
         {"ArrowUp", 38, "ArrowUp", kNone, "", 0},
         {"ArrowRight", 39, "ArrowRight", kNone, "", 0},
         {"ArrowDown", 40, "ArrowDown", kNone, "", 0},
-        {"ShiftLeft", 16, "Shift", kNone, "", 1},
-        {"ShiftRight", 16, "Shift", kNone, "", 2},
-        {"ControlLeft", 17, "Control", kNone, "", 1},
-        {"ControlRight", 17, "Control", kNone, "", 2},
-        {"AltLeft", 18, "Alt", kNone, "", 1},
-        {"AltRight", 18, "Alt", kNone, "", 2},
-        {"MetaLeft", 91, "Meta", kNone, "", 1},
-        {"MetaRight", 92, "Meta", kNone, "", 2},
+        {"ShiftLeft", 16, "Shift", kNone, "", 1, kModShift},
+        {"ShiftRight", 16, "Shift", kNone, "", 2, kModShift},
+        {"ControlLeft", 17, "Control", kNone, "", 1, kModCtrl},
+        {"ControlRight", 17, "Control", kNone, "", 2, kModCtrl},
+        {"AltLeft", 18, "Alt", kNone, "", 1, kModAlt},
+        {"AltRight", 18, "Alt", kNone, "", 2, kModAlt},
+        {"MetaLeft", 91, "Meta", kNone, "", 1, kModMeta},
+        {"MetaRight", 92, "Meta", kNone, "", 2, kModMeta},
         {"CapsLock", 20, "CapsLock", kNone, "", 0},
         {"NumLock", 144, "NumLock", kNone, "", 0},
         {"ScrollLock", 145, "ScrollLock", kNone, "", 0},
@@ -156,6 +160,8 @@
     for (size_t i = 0; i < keys.size(); ++i) add(keys[i].key, {i, false});
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i].shift_key) add(keys[i].shift_key, {i, true});
+    // A code always finds its own row, which own_modifier() relies on: codes are unique, and a key
+    // name that equals a code ("CapsLock", "F5") stands in the same row as that code.
     for (size_t i = 0; i < keys.size(); ++i) add(keys[i].code, {i, false});
     // Needs the passes above to have run, since at() throws for a name that is not there yet.
     auto named = [&](const char* name) { return ix.exact.at(name); };
@@ -165,6 +171,13 @@
     return ix;
   }();
   return idx;
+}
+
+// The modifier bit that the key `k` itself holds while it is down, 0 for a key that is no
+// modifier. The row is found by the code, because the key name "Shift" stands for two keys. `k`
+// must come from key_definition: at() throws for a code that the layout does not have.
+uint32_t own_modifier(const KeyDefinition& k) {
+  return layout()[index().exact.at(k.code).index].modifier;
 }
 
 json::Value key_event(std::string_view type, const KeyDefinition& k, uint32_t modifiers,
@@ -189,11 +202,18 @@
 
 // A key that types something goes down as keyDown (which also produces
 // the keypress and the input); one that types nothing as rawKeyDown.
+//
+// The flags of an event include what the event itself does, as on a real
+// keyboard: a modifier key is already held in its own key-down and no
+// longer held in its key-up. Control pressed with Shift held thus sends
+// Shift and Ctrl, then Shift alone. Other keys send `modifiers` twice.
 void push_key(std::vector<cdp::Command>& out, const KeyDefinition& k, uint32_t modifiers) {
+  const uint32_t own = own_modifier(k);
   out.push_back(cdp::Command{"Input.dispatchKeyEvent",
-                             key_event(k.text.empty() ? "rawKeyDown" : "keyDown", k, modifiers,
-                                       true)});
-  out.push_back(cdp::Command{"Input.dispatchKeyEvent", key_event("keyUp", k, modifiers, false)});
+                             key_event(k.text.empty() ? "rawKeyDown" : "keyDown", k,
+                                       modifiers | own, true)});
+  out.push_back(
+      cdp::Command{"Input.dispatchKeyEvent", key_event("keyUp", k, modifiers & ~own, false)});
 }
 
 // Commands of one pipelined batch at most: a long text goes out in several
@@ -253,7 +273,9 @@
 }
 
 // The modifiers travel only as flags on the key's two events; no separate press of Shift or Ctrl
-// is sent. An unknown name fails before anything reaches the page.
+// is sent. When `name` is itself a modifier key, its own flag is set on the key-down and cleared
+// on the key-up, whether or not `modifiers` has it. An unknown name fails before anything reaches
+// the page.
 cdp::CdpResult<void> press_key_on(const cdp::Tab& tab, std::string_view name, uint32_t modifiers) {
   auto k = key_definition(name, modifiers);
   if (!k) return err(cdp::CdpError::protocol("unknown key '" + std::string(name) + "'"));
